Key names can only be typed as the current language shows them or by their terse short names. "Numpad 7" and "bksp" are refused even though "Num 7" and "BS" work, and under another translation even "Backspace" may fail, so a command copied from another machine can break.

Please accept the usual English spellings in any language: Escape, Backspace, Enter, Insert, Delete, Print Screen, the page and arrow keys, left and right Ctrl, Shift, Alt and Windows, and the keypad's digits, signs (minus written as a word) and Enter. Names that work today must keep their meaning.

ParseKeyName has two sources of names once a hex code is ruled out. One is the shown name, which comes from the localised-string lookup the caller passes in, and the other is the short name cut from the text key. Both are compared after NormalizeKeyName has dropped case, blanks and dashes. If neither matches, the function returns std::nullopt, and that is the whole vocabulary.

The cause of the problem is that neither source is what people usually type. The shown name changes with the translation, so a word that works in an English setup need not work in another one. The short name is stable but terse: for Backspace it is "BS", and for the keypad's 7 it is "S_7". When a lookup fails, the comment on kMissingText already says that such a key is known only by its short name, so "Backspace" stops working there too.

Take "Numpad 7" with English texts. It normalises to "numpad7", while the shown name "Num 7" normalises to "num7" and the short name "S_7" to "s7", so the present lines return std::nullopt. With the new lines, CodeOfUsualSpelling recognises the prefix "numpad", finds '7' at position 7 of kKeypadSigns, and takes 0x047 from the same position in kKeypadCodes. Likewise "bksp" matches neither "backspace" nor "bs" today, and afterwards it gives 0x00E.

I want a fixed table of spellings keyed by KeyCode, kept next to the other private helpers. The codes are set-1 scan codes with 0x100 for the E0-prefixed keys, so they mean the same key under every translation. The alternative would be to loosen the comparison, for example by matching prefixes or ignoring words such as "pad". That would make results depend on whichever translation is loaded and could pick a wrong key without telling anyone. An explicit table accepts exactly what it lists.

The order of the comparisons matters most for compatibility. Shown names come first, then short names, and the usual spellings are tried only when both have failed. Any text that resolves today therefore returns before the new table is consulted. If a translation happens to show "Enter" on some other key, that key keeps the name, because it is what the user sees on screen.

A spelling should also not produce a key that the program does not name. I therefore look the code up among the NamedKeys result that the function has already built, and return it only if it is there. For that reason CodeOfUsualSpelling returns an optional and not kNoKey for a miss. kNoKey is 0, and if the first slot of the key table carried a name, comparing against 0 would turn every unknown word into that entry.

The keypad needs some care. Its digits and most of its signs follow one pattern, a prefix plus one character, so a string of signs and a parallel array of codes cover "numpad", "keypad" and "kp" without dozens of rows. The array takes its size from the string, so a surplus code would not compile, though a missing one would become 0 and a test has to catch that. Minus cannot follow the pattern, because NormalizeKeyName drops the dash and "Numpad -" arrives as plain "numpad". I spell it out as "numpad minus" instead of letting the bare word "numpad" mean one particular key. Keypad Enter is also a word, so it gets an ordinary row.

Each row has room for four spellings, and unused places are empty strings. An empty search text would match the first such place, but ParseKeyName already returns early when wanted is empty. That guard now has a second purpose, so I want a comment on it. I also leave out "ctrl", "shift" and "alt" without a side: choosing left for the user would be a guess, and a wrong guess in an assignment is worse than a refusal. A translation that really shows "Ctrl" still matches through its shown name.

Callers notice one thing: some texts that used to give std::nullopt now give a key. The colour command, the macro text reader and the assignment code all go through ParseKeyName, so they accept the new spellings without further work. Two callers still have to be checked. The assign command tests whether a name parses as a key, so a name such as "return" now counts as one there. The assignment parser compares the argument with the key's shown name after parsing, and a usual spelling may equal neither that nor the short name.

Tests should pin "Numpad 7", "kp7" and "KP /" to 0x047, 0x047 and 0x135, and "Numpad Minus" to 0x04A. A lookup that returns "#Error" for every text should still resolve "Page Up" to 0x149 and "Right Shift" to 0x036, not to its second code 0x136. One case should give a key a shown name equal to another key's usual spelling and expect the shown name to win. Finally, "numpad", "numpad77" and an empty text should stay std::nullopt with a lookup that shows none of them.

@@ -1,5 +1,7 @@
 #include "keys/key_name_parser.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -21,6 +23,44 @@
 // What a failed text lookup shows; a key without its own text is only known by its short name.
 constexpr std::string_view kMissingText = "#Error";
 
+// What people commonly call a key, whatever language the shown names are in.
+struct KeySpellings {
+    KeyCode code = kNoKey;
+    std::array<std::string_view, 4> spellings;  // as NormalizeKeyName gives them; unused = empty
+};
+
+constexpr KeySpellings kUsualSpellings[] = {
+    {0x001, {"escape", "esc"}},
+    {0x00E, {"backspace", "bksp"}},
+    {0x01C, {"enter", "return"}},
+    {0x01D, {"leftctrl", "leftcontrol", "lctrl", "lcontrol"}},
+    {0x11D, {"rightctrl", "rightcontrol", "rctrl", "rcontrol"}},
+    {0x02A, {"leftshift", "lshift"}},
+    {kKeyRightShift, {"rightshift", "rshift"}},
+    {0x038, {"leftalt", "lalt"}},
+    {0x138, {"rightalt", "ralt", "altgr"}},
+    {0x15B, {"leftwindows", "leftwin", "lwin"}},
+    {0x15C, {"rightwindows", "rightwin", "rwin"}},
+    {kKeyPrintScreen, {"printscreen", "prtscr", "prtscn", "prtsc"}},
+    {0x152, {"insert", "ins"}},
+    {0x153, {"delete", "del"}},
+    {0x149, {"pageup", "pgup"}},
+    {0x151, {"pagedown", "pgdown", "pgdn"}},
+    {0x148, {"uparrow", "arrowup"}},
+    {0x150, {"downarrow", "arrowdown"}},
+    {0x14B, {"leftarrow", "arrowleft"}},
+    {0x14D, {"rightarrow", "arrowright"}},
+    {0x11C, {"numpadenter", "keypadenter", "kpenter"}},
+    // A normalised name has lost its '-', so the keypad's minus is a word.
+    {0x04A, {"numpadminus", "keypadminus", "kpminus"}},
+};
+
+// The other keypad keys, by the sign that follows "numpad", "keypad" or "kp".
+constexpr std::string_view kKeypadSigns = "0123456789.+*/";
+constexpr std::array<KeyCode, kKeypadSigns.size()> kKeypadCodes = {
+    0x052, 0x04F, 0x050, 0x051, 0x04B, 0x04C, 0x04D, 0x047, 0x048, 0x049,
+    0x053, 0x04E, 0x037, 0x135};
+
 std::optional<KeyCode> ParseHexCode(std::string_view text) {
     if (!text.starts_with("0x") && !text.starts_with("0X")) {
         return std::nullopt;
@@ -32,6 +72,25 @@
         return std::nullopt;
     }
     return static_cast<KeyCode>(value);
+}
+
+// `normal` is a name as NormalizeKeyName gives it, not empty.
+std::optional<KeyCode> CodeOfUsualSpelling(std::string_view normal) {
+    for (const KeySpellings& row : kUsualSpellings) {
+        if (std::find(row.spellings.begin(), row.spellings.end(), normal) != row.spellings.end()) {
+            return row.code;
+        }
+    }
+    for (std::string_view prefix : {"numpad", "keypad", "kp"}) {
+        if (!normal.starts_with(prefix) || normal.size() != prefix.size() + 1) {
+            continue;
+        }
+        const std::size_t sign = kKeypadSigns.find(normal.back());
+        if (sign != std::string_view::npos) {
+            return kKeypadCodes[sign];
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,6 +135,7 @@
         return code;
     }
     const std::string wanted = NormalizeKeyName(text);
+    // Nothing to look for, and it would match the unused places of kUsualSpellings.
     if (wanted.empty()) {
         return std::nullopt;
     }
@@ -86,9 +146,19 @@
             return key.code;
         }
     }
+    // Short names after the shown ones, and usual spellings last: a spelling never takes a name
+    // away from the key that has it.
     for (const NamedKey& key : keys) {
         if (NormalizeKeyName(key.shortName) == wanted) {
             return key.code;
+        }
+    }
+    // A spelling counts only where the key table names its key.
+    if (const auto usual = CodeOfUsualSpelling(wanted)) {
+        for (const NamedKey& key : keys) {
+            if (key.code == *usual) {
+                return key.code;
+            }
         }
     }
     return std::nullopt;
